While a client is being served, acceptClient() refuses one waiting connection per call. A burst of extra connections therefore brings the event loop back to the listener once for each, with a separate write to stderr every time, while the served client's commands wait their turn. Taking a client also costs a socket option call per connection. Make this path cheaper: refuse waiting connections together, but with a limit per call so that a stream of them cannot hold up the served client. Each refusal must still give its own message line, and accepted clients must still have no Nagle delay.

acceptClient() is the part of this class that runs for every incoming connection, so its cost per call matters. Today it calls accept4() first and looks at m_client afterwards. If a client is already there, the new descriptor is closed, one line goes to stderr and the function returns false. If not, it sets TCP_NODELAY on the new descriptor and stores it in m_client.

The refusal branch is the expensive one. One call handles exactly one connection, so several waiting connections need several calls. SimServer's poll loop probably gets back to the listener only after another poll(), and each call makes its own write to stderr, which is unbuffered by default. All of that runs in the same loop that has to answer the served client.

Take three connections waiting while m_client is 7. Under the present lines, three calls of acceptClient() are needed, each with one accept4(), one close() and one fputs(), and each returns false. Under the new lines, one call makes four accept4() calls, of which the fourth fails because the queue is empty. It closes three descriptors, writes the three message lines with one fputs() and returns false. The listener then has nothing left to report for that burst.

The loop needs a limit. Without one, a program that reconnects as fast as it is refused could keep acceptClient() busy indefinitely, which would be worse for the served client than the present behaviour. The number 4 that listen() passes as the backlog is a natural limit, so I give it a name, Backlog, and use it in both places. The kernel may queue slightly more than the number asked for. That does no harm, because whatever remains is still pending on the listener and a later call picks it up.

Looping over accept4() is safe only because the listener is non-blocking: an empty queue makes accept4() fail instead of waiting. The helper stops at the first failure, whatever the reason, and the present code also gives up on any failure. The price is one extra failing accept4() when fewer than four connections are waiting. For a single refused connection that is a small loss, though it is cheap next to the poll round and the stderr write that each further connection in a burst no longer needs.

For the client that is taken, the setsockopt() call can go. On Linux an accepted TCP socket inherits TCP_NODELAY from its listener, and this code is tied to Linux already, since it relies on accept4(). Setting the option once in listen(), before bind() and ::listen(), means that every accepted connection starts with it. Taking a client is then a single accept4() whose result goes straight into m_client. When accept4() fails it returns -1, which is exactly the value m_client holds between clients, so the failure case needs no separate branch.

I considered checking m_client and leaving the extra connections in the queue until the client goes. That would be cheaper still, but it would break the rule that a second client is closed at once, and a level-triggered poll would keep reporting the listener. I also considered going on to drain the queue right after taking a new client. I leave that out, because it would add a failing accept4() to the ordinary case of one client connecting alone.

The batching has one effect on timing. If the served client has just closed its end but m_client is still set, all the connections waiting at that moment, up to the limit, are refused in one call. Today the first is refused, and a later one might be taken if the loop notices the closed client in between. The rule itself is the same: a connection handled while m_client is set is turned away. I think this is acceptable, since which of several waiting connections gets in already depends on the order in which the loop handles its events.

The messages keep their text and their number. The helper appends the same line to a string for each connection it closes and writes the string once, and only if it is not empty. The return values keep their meaning for the caller: true when the connection becomes the client, false when it was turned away or when accept4() fails. The comment at the top of the source also needs a few words about the refusal of waiting connections.

A test should connect one client, have it accepted, open three more connections and call acceptClient() once. It should then see false, find all three connections closed and fd() unchanged. A second test should read TCP_NODELAY back with getsockopt() on the accepted descriptor and expect it to be set, because that now rests on inheritance. A third could check that acceptClient() returns false with nothing waiting and that fd() stays -1.

@@ -1,7 +1,8 @@
 /*
  * Serves the simulator's line over TCP. listen() parses an IPv4 or IPv6 literal, binds a
  * non-blocking listener and records the address actually bound. acceptClient() takes one client at
- * a time, and the SimLine overrides hand SimServer's poll loop the listener and client
+ * a time; while it has one, each call turns away up to Backlog waiting connections. The SimLine
+ * overrides hand SimServer's poll loop the listener and client
  * descriptors. The client descriptor is -1 between clients; closeClient() closes and resets it
  * when the client goes, on hang-up and in the destructor.
  */
@@ -19,6 +20,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The queue length asked for the listener, and the most connections that one call of
+// acceptClient() turns away.
+constexpr int Backlog = 4;
+
+// Closes the connections waiting on the non-blocking `listener`, so that a burst of them costs the
+// poll loop one round and one write to stderr. The limit keeps a client that reconnects without
+// pause from holding up the one being served; what is left waits for the next round.
+void turnAwayWaiting(int listener)
+{
+    std::string notices;
+    for (int i = 0; i < Backlog; ++i) {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0)
+            break;
+        ::close(fd);
+        notices += "analyser-sim: a second client was turned away\n";
+    }
+    if (!notices.empty())
+        std::fputs(notices.c_str(), stderr);
+}
+
+} // namespace
 
 TcpLink::~TcpLink()
 {
@@ -62,8 +89,11 @@
     // A simulator started again at once finds its port still in TIME_WAIT otherwise.
     const int on = 1;
     setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Answers are short lines that the client waits for: no Nagle delay. Linux hands the option
+    // on to every accepted socket, so it is set once here and not for each client.
+    setsockopt(m_listener, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (::bind(m_listener, reinterpret_cast<sockaddr *>(&storage), length) != 0
-        || ::listen(m_listener, 4) != 0) {
+        || ::listen(m_listener, Backlog) != 0) {
         error = "cannot listen on " + address + " port " + std::to_string(port) + ": "
                 + std::strerror(errno);
         return false;
@@ -80,20 +110,14 @@
 
 bool TcpLink::acceptClient()
 {
-    const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0)
-        return false;
     if (m_client >= 0) {
         // One client at a time, as an instrument's socket serves one controller.
-        ::close(fd);
-        std::fputs("analyser-sim: a second client was turned away\n", stderr);
+        turnAwayWaiting(m_listener);
         return false;
     }
-    // Answers are short lines that the client waits for: no Nagle delay.
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    m_client = fd;
-    return true;
+    // A failed accept4() gives -1, which is also m_client's value for "no client".
+    m_client = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    return m_client >= 0;
 }
 
 bool TcpLink::clientGone()
